A key argument whose algorithm is not accepted is refused with just "the algorithm is unknown.", even when the intended name is obvious. Someone who types enc/RSA_OAEP_256=a.pem or sig/RS-256=a.pem has to look up the exact spelling. Someone who writes enc/A128GCM=a.pem is told that a perfectly real algorithm is unknown.

The error should suggest the right name when the given one differs only in case and punctuation. For a content encryption algorithm, it should say that this kind does not belong in a key argument. What is accepted or refused must not change, and other names keep today's message.

parseKeySpec stores the part after the slash through spellAlgorithm and then tests it with isAlgorithm. When that test fails, it calls reject with the fixed text "the algorithm is unknown.". The respelling forgives differences in case, so "sig/rs256=a.pem" is kept as RS256, but a wrong or missing separator is not forgiven. The JOSE names make that mistake easy: RS256 has no hyphen, RSA-OAEP-256 has two, and ECDH-ES+A256KW mixes a hyphen with a plus sign.

The second awkward case is already described in the comment above the check. A content encryption name such as A128GCM is respelled and then rejected as unknown. The refusal is right, because isAlgorithm covers signature and key management algorithms only. The wording misleads, though: the program knows A128GCM well enough to correct its case and then claims not to know it. The user has confused two kinds of algorithm, and the error should say so.

I could make spellAlgorithm itself tolerant of punctuation, so that RSA_OAEP_256 would simply be accepted. I decide against that, because it is declared in the header with a promise that an unknown name stays as it is, and other callers probably depend on that. It would also widen what a key argument accepts, which is more than a clearer error needs. So the loose comparison stays in the error path: it runs after isAlgorithm has said no, and it only produces text.

For the comparison, squeezeName reduces a name to its ASCII letters and digits in lower case, using the existing toLowerASCII so that the result does not depend on the locale. findSimilar compares the squeezed input with each squeezed name from listNamesOf and returns the proper spelling. An edit distance would catch more typos, but it would also offer RS384 to someone who typed RS385, and a guess between algorithms is worse than no hint. Equality after squeezing is strict enough, since the names in the three tables remain distinct without their punctuation.

Two inputs show the difference. For "enc/RSA_OAEP_256=a.pem", the stored algorithm is still RSA_OAEP_256, and the reason today is "the algorithm is unknown.". With the hint it becomes "the algorithm is unknown. Did you mean RSA-OAEP-256?". For "enc/a128gcm=a.pem", the name is respelled as A128GCM and today gets the same bare reason. The new reason continues with "A128GCM is a content encryption algorithm, but a key takes a signature or key management algorithm.".

I keep the present sentence at the front of every variant, so anyone who searches for it still finds it. A name like "foo" matches no table and gets exactly that sentence. An empty algorithm, as in "sig/=a.pem", squeezes to an empty string, which equals no known name, so it gets no hint either. Bytes outside ASCII are dropped by the squeezing; at worst this suggests a valid name for an input that is refused anyway.

The hint corrects spelling and does not judge whether the algorithm suits the use. "enc/RS-256=a.pem" therefore suggests RS256, although that is a signature algorithm. The check being explained looks only at the name and not at the use, so comparing the two would be a new rule and not a better explanation of this one. For the same reason the content encryption sentence names both signature and key management algorithms, which makes it correct whichever use was given.

Tests should pin down the suggestion for a signature name and for a key management name, including one with a plus sign, such as "ECDH-ES-A128KW" leading to ECDH-ES+A128KW. They should also cover a content encryption name in its exact spelling and in a loose one such as "A128CBC_HS256", and check that "foo" yields the old reason with nothing after it. One more case should confirm that "sig/rs256=a.pem" still parses to RS256, because names that pass isAlgorithm never reach the new text. The comments that describe the check need to mention the fuller error as well.

@@ -1,7 +1,8 @@
 /*
  * Reads key arguments from the command line and JSON Web Key Sets from files, and describes keys
  * and the algorithms they take. Key arguments go through parseKeySpec, which respells the
- * algorithm with spellAlgorithm and checks it with isAlgorithm; openOwnKeys then opens each
+ * algorithm with spellAlgorithm and checks it with isAlgorithm, and explainUnknownAlgorithm words
+ * the error for a name that fails the check. openOwnKeys then opens each
  * private key and wraps it with makeJsonWebKey. Set files go through readSetEntries, which hands
  * each element to readSetEntry, so one unreadable entry is kept together with its error instead of
  * failing the whole set. describeKind and listAlgorithms deal with secp256k1 keys apart from RSA
@@ -30,6 +31,16 @@
 // depend on the locale.
 char toLowerASCII(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keeps only ASCII letters and digits, in lower case: "RSA_OAEP-256" gives "rsaoaep256".
+std::string squeezeName(std::string_view name) {
+    std::string squeezed;
+    for (const char c : name) {
+        const char lower = toLowerASCII(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) squeezed.push_back(lower);
+    }
+    return squeezed;
 }
 
 // Walks the enum by casting each index below the size of its value table. It therefore relies on
@@ -41,6 +52,30 @@
         names.push_back(JOSE::rawValue(static_cast<Algorithm>(i)));
     }
     return names;
+}
+
+// The algorithm whose name differs from the given one in case and punctuation at most.
+template <class Algorithm>
+std::optional<std::string_view> findSimilar(std::string_view name) {
+    const auto squeezed = squeezeName(name);
+    for (const auto known : listNamesOf<Algorithm>()) {
+        if (squeezeName(known) == squeezed) return known;
+    }
+    return std::nullopt;
+}
+
+// For a name that isAlgorithm rejects. The hint after the first sentence is left out when the name
+// resembles no algorithm.
+std::string explainUnknownAlgorithm(std::string_view name) {
+    const std::string why = "the algorithm is unknown.";
+    auto similar = findSimilar<JOSE::SignatureAlgorithm>(name);
+    if (!similar) similar = findSimilar<JOSE::KeyManagementAlgorithm>(name);
+    if (similar) return why + " Did you mean " + std::string(*similar) + '?';
+    if (const auto content = findSimilar<JOSE::ContentEncryptionAlgorithm>(name)) {
+        return why + ' ' + std::string(*content) +
+            " is a content encryption algorithm, but a key takes a signature or key management algorithm.";
+    }
+    return why;
 }
 
 // Keeps, in enum order, the names of the algorithms that JOSE::fits accepts for the key.
@@ -110,10 +145,10 @@
     if (!use) reject("the use must be sig, enc or sig_enc.");
     KeySpec spec{name, *use, std::nullopt, std::nullopt, text.substr(equals + 1)};
     // The algorithm is respelled before the check, so "sig/rs256=…" is kept as RS256. A content
-    // encryption name such as A128GCM is respelled too, but isAlgorithm then rejects it as
-    // unknown.
+    // encryption name such as A128GCM is respelled too, but isAlgorithm then rejects it, and the
+    // error says which kind of algorithm it is.
     if (slash != purpose.npos) spec.algorithm = spellAlgorithm(purpose.substr(slash + 1));
-    if (spec.algorithm && !isAlgorithm(*spec.algorithm)) reject("the algorithm is unknown.");
+    if (spec.algorithm && !isAlgorithm(*spec.algorithm)) reject(explainUnknownAlgorithm(*spec.algorithm));
     if (colon != name.npos) spec.keyId = name.substr(colon + 1);
     // An empty id, as in "sig:=a.pem", is refused, and so are bytes that are not UTF-8.
     if (spec.keyId && (spec.keyId->empty() || !Zennet::isUTF8(asBytes(*spec.keyId)))) reject("the key id is not text.");
